When a caller's `nli_callback` or `knowledge_callback` fails, `RustCoherenceScorer` carries on with a neutral value, and nothing on the scorer shows it. A callback that is broken on every call then looks the same as one that honestly has no information.

Add read-only properties `nli_calls`, `nli_neutral`, `knowledge_calls` and `knowledge_misses`. They should report how many calls to each callback have come back, and how many of those gave no information, failures included. For a built-in backend they should be `None`. Scores, decisions and existing properties must stay as they are.

`ExternalNli::score` is a single forward to `nli_adapter`, and `ExternalKnowledge::retrieve_context` is a single forward to `knowledge_adapter`. Both adapters absorb an ordinary exception from the callable and give back a neutral value: 0.5 for the judge and an absent context for the store. That is a sensible policy for scoring, because one bad call should not abort a review. The trouble is that the wrapper passes the neutral value on and keeps no trace of it.

From Python, this makes a broken callback hard to notice. Suppose `nli_callback` raises a `TypeError` on every call because its signature is wrong. Each review still finishes, with a logical divergence of 0.5, and that is also what a working judge reports when it has no opinion. The `use_nli` property does not help, since its lambda returns true without looking at the instance. The only way to find out today is to instrument the callable itself.

The wrappers are the right place to observe this. They exist only for the caller's callables, every call passes through them, and they see the answer before the core combines it with anything else. The core would be a worse place: it calls a backend through the abstract interface, so it would have to count built-in backends too, and its header would have to grow for something that concerns only the Python callbacks.

I could try to count failures separately from honest neutral answers. `call_back` returns an empty `Ref` on an absorbed failure, so a wrapper could call it directly and convert the result itself. That would duplicate the adapters' conversion and absorption rules here, and the two versions could drift apart. I prefer to leave the adapters in charge and count answers that carry no information, whatever the reason. A neutral count equal to the call count is already a strong hint, and the property descriptions say that failures are included.

For the judge, no information means exactly 0.5 or a value that is not finite. The second half matters because the core's `sanitize_nli` turns NaN and both infinities into 0.5, so a callback returning NaN influences the score just as a failed one does. The wrapper therefore tests `!std::isfinite(judged) || judged == 0.5`. An exact comparison is right, since 0.5 is representable and is the adapter's own neutral value. The wrapper still returns `judged` itself, so the sanitising stays where it is.

For the store, a miss is an empty optional from `knowledge_adapter`. A context that comes back as a string counts as an answer, even if it has few useful words, because judging the text is the core's work and not the wrapper's. The optional goes into a local variable, is checked with `has_value()`, and is then returned by name. The string is therefore moved or elided rather than copied, and the core receives the same optional as before.

I record an answer only after the adapter returns. `KeyboardInterrupt`, `SystemExit` and a resumed internal failure unwind through the wrapper, and so does a `MemoryError` raised while the arguments are built, when the callable is not even invoked. None of those count. This matches the core's rule that nothing is recorded for a review that did not finish. One consequence is that a callback reading `nli_calls` from inside its own call does not yet see that call, while a nested review it starts is counted before the outer one.

The collector can take a wrapper's callable away, after which the adapter receives a null pointer. The comment on `ExternalNli` says that such a call counts as a failed one, so `nli_calls` and `nli_neutral` should both go up by one then. That needs no special branch. The counts sit beside `callback_` and not inside it, so `clear()` leaves them untouched.

The counters should be atomic. Backends are called without any lock held and may be re-entered, and the core guards its own history with a mutex, so I do not want two plain integers to rest on an unstated assumption about the interpreter lock. Relaxed ordering is enough because the numbers guard no other data. A reader on another thread could in principle catch a moment between the two increments, which is harmless for a diagnostic figure.

A built-in backend has no wrapper, and the pointer in `Scorer` is null in that case. I return `None` there instead of 0, because 0 should mean that a callback is installed and has not answered yet. `to_py` already converts a `std::optional` of an integer, so the getters need nothing new from the binding layer. The comments on `Scorer` say that the raw pointers serve only the traverse and clear handlers, and that stops being true, so they have to mention the counts as well.

Two cases show the difference. With an `nli_callback` that raises `ValueError`, one call to `calculate_logical_divergence` gives 0.5 both now and afterwards, but afterwards `nli_calls` is 1 and `nli_neutral` is 1. If the callback returns 0.2 instead, `score` passes 0.2 on as it does now, and the properties read 1 and 0. With a `knowledge_callback` that returns `None`, one call to `calculate_factual_divergence` leaves `knowledge_calls` at 1 and `knowledge_misses` at 1.

Tests should pin those cases, plus a NaN answer counted as neutral and a fresh scorer with callbacks reading 0 everywhere. A scorer built without callbacks should give `None` for all four properties, also after a review. A callback raising `KeyboardInterrupt` should propagate it and leave both of its counts unchanged. Assigning to any of the four should fail as for the other read-only properties. It still has to be checked whether some existing test compares the complete attribute list of the class, since four names join it.

@@ -1,4 +1,7 @@
 // RustCoherenceScorer, with the backends that forward to the caller's Python callables.
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <experimental/propagate_const>
 #include <memory>
 #include <optional>
@@ -12,6 +15,36 @@
 namespace lk::py {
 
 namespace {
+
+// What one of the caller's callables has answered so far. A failed call and an honest "no
+// information" come back from the adapters as the same neutral value, so both count as neutral.
+// Atomic, because the backends are called without any lock held.
+class AnswerTally {
+ public:
+  // Called once the answer is there: a call that unwinds is not counted.
+  void record(bool neutral) noexcept {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    if (neutral) neutral_.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::uint64_t calls() const noexcept { return calls_.load(std::memory_order_relaxed); }
+  std::uint64_t neutral() const noexcept { return neutral_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> calls_{0};
+  std::atomic<std::uint64_t> neutral_{0};
+};
+
+// The counts of a forwarding backend; nothing for a null pointer, which stands for a built-in one.
+template <class Backend>
+std::optional<std::uint64_t> calls_of(const Backend* backend) noexcept {
+  if (!backend) return std::nullopt;
+  return backend->tally().calls();
+}
+template <class Backend>
+std::optional<std::uint64_t> neutral_of(const Backend* backend) noexcept {
+  if (!backend) return std::nullopt;
+  return backend->tally().neutral();
+}
 
 // The caller's nli_callback. A callable dropped by the collector counts as a failed call.
 class ExternalNli final : public core::NliBackend {
@@ -20,8 +53,12 @@
   // call.
   explicit ExternalNli(Ref callback) noexcept : callback_(std::move(callback)) {}
   double score(std::string_view premise, std::string_view hypothesis) override {
-    return nli_adapter(callback_.get(), premise, hypothesis);
-  }
+    const double judged = nli_adapter(callback_.get(), premise, hypothesis);
+    // The core reads a value that is not finite as 0.5, so it tells as little as 0.5 itself.
+    tally_.record(!std::isfinite(judged) || judged == 0.5);
+    return judged;
+  }
+  const AnswerTally& tally() const noexcept { return tally_; }
   PyObject* callable() const noexcept { return callback_.get(); }
   // Releasing the reference lets the clear handler below break a cycle through the callable. Later
   // score calls then pass a null pointer to nli_adapter.
@@ -29,6 +66,7 @@
 
  private:
   Ref callback_;
+  AnswerTally tally_;
 };
 
 // The caller's knowledge_callback.
@@ -38,22 +76,27 @@
   // retrieve_context call.
   explicit ExternalKnowledge(Ref callback) noexcept : callback_(std::move(callback)) {}
   std::optional<std::string> retrieve_context(std::string_view query) override {
-    return knowledge_adapter(callback_.get(), query);
-  }
+    std::optional<std::string> context = knowledge_adapter(callback_.get(), query);
+    tally_.record(!context.has_value());
+    return context;
+  }
+  const AnswerTally& tally() const noexcept { return tally_; }
   PyObject* callable() const noexcept { return callback_.get(); }
   void clear() noexcept { callback_.reset(); }
 
  private:
   Ref callback_;
+  AnswerTally tally_;
 };
 
 // The bound methods reach the engine only through `core`. The raw pointers are read only by the
-// traverse and clear handlers below.
+// callback counts and by the traverse and clear handlers below.
 struct Scorer {
   // Behind a pointer: the history mutex cannot move, the instance cell needs a movable value.
   // The pointer passes our constness on, so a shared borrow reaches only the const members.
   std::experimental::propagate_const<std::unique_ptr<core::CoherenceScorer>> core;
-  // Owned by `core`; kept here for the garbage collector, null for a built-in backend.
+  // Owned by `core`; kept here for the garbage collector and the callback counts, null for a
+  // built-in backend.
   ExternalNli* nli = nullptr;
   ExternalKnowledge* knowledge = nullptr;
 };
@@ -137,6 +180,19 @@
                 "soft_limit", "", [](const Scorer& s) { return s.core->soft_limit(); },
                 [](Scorer& s, double v) { s.core->set_soft_limit(v); }),
             prop_ro("use_nli", "", [](const Scorer&) { return true; }),
+            // None for a built-in backend, so that 0 means a callback that has not answered yet.
+            prop_ro("nli_calls", "Calls to nli_callback that came back, failed ones included; None without a callback.",
+                    [](const Scorer& s) { return calls_of(s.nli); }),
+            prop_ro("nli_neutral",
+                    "Calls to nli_callback that failed or gave no information (0.5 or not finite); None without a "
+                    "callback.",
+                    [](const Scorer& s) { return neutral_of(s.nli); }),
+            prop_ro("knowledge_calls",
+                    "Calls to knowledge_callback that came back, failed ones included; None without a callback.",
+                    [](const Scorer& s) { return calls_of(s.knowledge); }),
+            prop_ro("knowledge_misses",
+                    "Calls to knowledge_callback that failed or gave no context; None without a callback.",
+                    [](const Scorer& s) { return neutral_of(s.knowledge); }),
             // The scorer owns its callables, and a callable may refer back to the scorer.
             gc(
                 [](const Scorer& s, Visit& visit) noexcept {
